The health view test says that picking a hole shows it "seen from the front (+Z) in the middle", but it only checks the middle. A turn that merely centres the hole, or shows it from behind, would pass. The test also never views the model from another side first, so a turn that does nothing could go unnoticed.

Make the test start from a side where the hole's face is edge-on. It should then check the box and side reported for the hole, the direction finally faced, and that the last click's hand-worked pixel matches the camera.

The test picks the hole in file 0, asks health_problem_focus where to look, passes the answer to focus_on and then projects the point (5, 10, 8) through the camera. The only checks on the result are that this point lands at x = 0 and y = 0 after the divide by w. The comment above promises more, namely a view from the front, which is +Z. Nothing after it tests that half of the sentence.

The gap comes from the camera checks being on one point's position alone. Centring a point says nothing about the direction from which it is seen, because a camera at +Z, at -Z or off to one side can each put (5, 10, 8) in the middle of the view. In addition, the lines leading up to focus_on never turn the view, and its opening side is probably +Z already. A focus_on that only pans and zooms would therefore satisfy every check here.

The test needs a starting view from which only a real turn succeeds. CChildView already has look_from for view commands, and the camera module has view_from, which builds the rotation for a given eye side, so I can use these and leave the camera's matrices alone. I choose the side -Y. From there the face at z = 8 is edge-on and world +Z points up the screen. Turning from there to +Z also leaves +Y up whether the turn is a fresh orientation or the shortest rotation, so the later pixel arithmetic does not depend on that choice. I call look_from after the focus is worked out and before the highlight is set, so the frame count and the 12 line vertices still belong to focus_on.

To check the direction I transform world directions by rotation * view_matrix with w = 0, which drops the translations. The look-at is right-handed, so eye-space z points towards the eye. After look_from, +Z must have an eye-space z of 0, which proves that the starting view is what the test needs. After focus_on, +Z must come out as (0, 0, 1) and +Y must have a y of 1. I prefer this to comparing projected depths, because it does not rely on the near and far planes.

Take a focus_on that centres the hole but does not turn. Under the present checks the centre gives 0 and 0, and the test passes. Under the new ones, facing after focus_on is still about (0, 1, 0) from the -Y view, so both the y and z checks fail. A view from -Z also centres the hole today, but it would give a facing z of -1 and fail.

The input to the turn deserves its own checks, since otherwise a failure could come from either function. The hole is the missing upper-left half of the front face, with corners (0, 0, 8), (10, 20, 8) and (0, 20, 8). Its box is therefore exactly (0, 0, 8) to (10, 20, 8), and I compare the arrays directly. The side is documented as not normalised, so I require a positive z and compare x and y as ratios to it instead of expecting (0, 0, 1).

The last click uses the literal pixel (116, 106), derived by hand in a comment from 5.25 pixels a unit. If the framing changed, that click could still hit the same part somewhere else and the tooltip would still read a.stl. World (8, 4) is 3 units right of and 6 units below the hole's centre, so its row is 75 + 31.5 = 106.5 and its column is 15.75 right of the middle. Projecting (8, 4, 8) through the camera and allowing one pixel of difference ties the literal to the camera and covers the rounding. The click itself stays as it is.

The projection is now needed both for the centre and for this point, so a small helper does the matrix product and the divide. The centre check keeps its point and its 1e-4 tolerance. Only the test changes, and it relies on rebuild_scene keeping the camera, which the existing comment at the click already assumes.

@@ -25,6 +25,17 @@
     }
 };
 
+// The world direction `world` as the camera sees it: x to the right, y up, z towards the eye.
+glm::vec3 eye_direction(const Camera& camera, glm::vec3 world) {
+    return glm::vec3(camera.rotation * camera.view_matrix * glm::vec4(world, 0.0f));
+}
+
+// Where the camera puts the world point `world`: -1 .. 1 across the view, y downwards.
+glm::vec2 ndc_of(const Camera& camera, glm::vec3 world) {
+    const glm::vec4 clip = camera.projection * camera.rotation * camera.view_matrix * glm::vec4(world, 1.0f);
+    return {clip.x / clip.w, clip.y / clip.w};
+}
+
 TEST(HealthView, OverlayTooltipAndTheTurnOntoAProblem) {
     const HoleScene scene;
     ViewHarness h;
@@ -49,23 +60,41 @@
     const HealthProblemId hole{0, HealthProblemKind::hole, 0};
     const std::optional<HealthFocus> focus = health_problem_focus(store, view.view_analyses().health.reports, hole);
     ASSERT_TRUE(focus);
+    EXPECT_EQ(focus->min, (std::array<float, 3>{0.0f, 0.0f, 8.0f}));
+    EXPECT_EQ(focus->max, (std::array<float, 3>{10.0f, 20.0f, 8.0f}));
+    ASSERT_GT(focus->side[2], 0.0f);  // towards +Z, of any length
+    EXPECT_NEAR(focus->side[0] / focus->side[2], 0.0f, 1e-4);
+    EXPECT_NEAR(focus->side[1] / focus->side[2], 0.0f, 1e-4);
+
+    // Seen from -Y first, the front face edge-on: only a turn brings it to face the eye.
+    const Camera& camera = view.view_camera();
+    view.look_from(view_from({0.0f, -1.0f, 0.0f}));
+    EXPECT_NEAR(eye_direction(camera, {0.0f, 0.0f, 1.0f}).z, 0.0f, 1e-4);
+
     view.view_analyses().health.highlight = hole;
     const int frames = view.frames_presented();
     view.focus_on({focus->side[0], focus->side[1], focus->side[2]}, {focus->min[0], focus->min[1], focus->min[2]},
                   {focus->max[0], focus->max[1], focus->max[2]});
     EXPECT_GT(view.frames_presented(), frames);
     EXPECT_EQ(view.vertex_buffers()[VertexSlot::health_lines].vertex_count, 12u);
-    const Camera& camera = view.view_camera();
-    const glm::vec4 centre = camera.projection * camera.rotation * camera.view_matrix * glm::vec4(5.0f, 10.0f, 8.0f, 1.0f);
-    EXPECT_NEAR(centre.x / centre.w, 0.0f, 1e-4);
-    EXPECT_NEAR(centre.y / centre.w, 0.0f, 1e-4);
+    const glm::vec3 facing = eye_direction(camera, {0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(facing.x, 0.0f, 1e-4);
+    EXPECT_NEAR(facing.y, 0.0f, 1e-4);
+    EXPECT_NEAR(facing.z, 1.0f, 1e-4);
+    EXPECT_NEAR(eye_direction(camera, {0.0f, 1.0f, 0.0f}).y, 1.0f, 1e-4);  // +Y upwards
+    const glm::vec2 centre = ndc_of(camera, {5.0f, 10.0f, 8.0f});
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4);
 
     // The check off: no overlay, and a click picks the file again.
     view.view_settings().health_check = false;
     view.rebuild_scene();
     EXPECT_EQ(view.vertex_buffers()[VertexSlot::health_lines].vertex_count, 0u);
     // World (8, 4) on the front face, in facet 10: the hole's box fills 0.7 of the 150-pixel
-    // height, 5.25 pixels a unit, around the hole's centre (5, 10).
+    // height, 5.25 pixels a unit, around the hole's centre (5, 10). The camera must agree.
+    const glm::vec2 spot = ndc_of(camera, {8.0f, 4.0f, 8.0f});
+    EXPECT_NEAR(0.5 * (spot.x + 1.0) * VIEW_W, 116.0, 1.0);
+    EXPECT_NEAR(0.5 * (spot.y + 1.0) * VIEW_H, 106.0, 1.0);
     click(view, {116, 106}, Qt::LeftButton);
     EXPECT_EQ(view.tooltip_text(), "a.stl");
 
